The settings file fuzzer stops as soon as the rules refuse a text, so it never tries what the application does with a damaged file on disk. It also never confirms that JUCE really read a file the rules take, or that a saved value comes back. Please have it put each input on disk and open it through the application's own settings check. A refused text should be kept aside byte for byte and leave empty settings that can be saved, and an accepted one should be read, saved and read again. The checks made today must stay.

At present `judgeAs` asks `isValidSettingsText` about the input and returns at once when the answer is no. Random bytes are mostly not valid settings, so most inputs probably end there, before any file is written. The rules themselves get exercised well, but what happens to a refused file on disk is never tried.

That part has a contract of its own. `openSettingsFile` reports a `SettingsFileState`: `missing` for no file or an empty one, `valid` for a file the rules take, and `setAside` for one that failed and now lies beside under the `.damaged` name. It is the protection a user depends on when a settings file is corrupt. A mistake there could lose the user's bytes or hand a dangerous text to JUCE, and this target would stay silent about either.

The accepted path has a gap too. The present code constructs a `juce::PropertiesFile` directly, sets one key and saves. It never asks `isValidFile()`, so if JUCE failed to read the file, the settings would simply be empty, the save would still succeed, and the resulting small file would pass the rules. The opening comment promises that a taken text is one that JUCE's `PropertiesFile` reads, but no check holds it to that.

My approach is to derive the expected state from the text and compare it with the state `openSettingsFile` reports. Emptiness comes first, because an empty file counts as `missing` whatever the rules say of an empty text. Otherwise a taken text must give `valid` and a refused one `setAside`. I initialise the local `state` to `leftAlone`, which is never expected here, so a call that forgets to report its result also fails the comparison.

I considered calling `checkSettingsFile` before the open and leaving the direct construction in place. For a refused text, that call would already have moved the file, and a later `openSettingsFile` would then find nothing and report `missing`. Letting `openSettingsFile` do the judging and the opening in one step exercises the real sequence. `checkSettingsFile` is still useful after the save, where the file should be valid and stay where it is, and where I can compare the text it hands out with the bytes on disk.

Take the three bytes `abc`, which the rules should refuse. Today `judgeAs` returns immediately and nothing reaches the disk. With the new code the expected state is `setAside`, the damaged file must contain exactly `abc`, and the opened settings must have zero properties. The key is then set to `1`, saved and read back as `1`. An empty input also returns early today if the rules refuse it, whereas now it must give `missing`, no damaged file and the same fresh start.

For a small `PROPERTIES` document that stores `windowX` as `40`, the present code sets `windowX` to `1`, saves, and only asks whether the rules take the result. The new code additionally requires the state `valid`, `isValidFile()` to be true and no damaged file beside it. After the save, a second `PropertiesFile` must return `1` for `windowX`. I do not compare every other stored value before and after the save, because JUCE may rewrite a nested XML value in its own layout, and a plain string comparison could then reject a harmless save.

Both settings kinds go through the same path, and so do successive inputs, so a damaged file left by an earlier round could satisfy or break a later check. I therefore delete it before writing the new input and treat a failed deletion as a failure of the setup. The file and its damaged counterpart belong in `Fixture`, next to the folder, with the second path taken from `damagedFileFor` so that the naming rule is not repeated here. The existing recursive deletion of the folder should clean up both.

Reading bytes back is now needed for the damaged file and for the saved one, so it gets a small helper that fails when the file cannot be loaded. The present code ignores the result of `loadFileAsData`, which would make an unreadable save look like one that the rules refuse. The check that a saved file passes `isValidSettingsText` stays, with its message. The window decoding also runs on fresh settings now, which is what the standalone window would face after a file was set aside.

The cost is speed: refused inputs used to be cheap, and each one now involves several file operations. I could send only some of them to disk, chosen by their size or a hash, but then a failing input could stop failing while it is being minimised, because shortening it would change the choice. I prefer that every input follows the same path. What this target should pin down is the reported state, the preserved bytes, the empty start and the value that survives a save. The fuzz target still has to be built and run over its corpus to confirm that all of these hold.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary bytes judged as each settings file. Beyond the sanitizers' own
-// findings (and libFuzzer's time-out for a reader that does not come back), a text the
-// rules take must be one that JUCE's PropertiesFile reads, that JUCE's standalone window
-// decodes, and that JUCE saves as a file the rules take again.
+// libFuzzer target: arbitrary bytes put on disk and opened as each settings file. Beyond the
+// sanitizers' own findings (and libFuzzer's time-out for a reader that does not come back),
+// a text the rules take must be one that JUCE's PropertiesFile reads, that JUCE's standalone
+// window decodes, and that JUCE saves as a file the rules take again. A text they refuse
+// must be set aside with every byte it had, and leave empty settings that can be saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("slingrev-settings-fuzz-" + juce::String (::getpid()));
+    juce::File file = folder.getChildFile ("fuzzed.settings");
+    juce::File damaged = slg4::damagedFileFor (file);
 };
 
 Fixture* fixture = nullptr;
@@ -28,6 +31,14 @@
 {
     std::fprintf (stderr, "settings file fuzzer: %s\n", what);
     std::abort();
+}
+
+std::string contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        fail ("could not read a file back");
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 // What the standalone window reads from its settings: the sound, the window's place, the
@@ -48,28 +59,62 @@
     }
 }
 
+// What the opening left: a file the rules take was read by JUCE, any other gives no
+// settings; a refused one lies beside as it was, and nothing else does.
+void judgeOpened (juce::PropertiesFile& settings, slg4::SettingsFileState state, const std::string& text)
+{
+    if (state == slg4::SettingsFileState::valid)
+    {
+        if (! settings.isValidFile())
+            fail ("JUCE could not read a file the rules take");
+    }
+    else if (settings.getAllProperties().size() != 0)
+        fail ("settings without a file the rules take");
+
+    if (state == slg4::SettingsFileState::setAside)
+    {
+        if (contentsOf (fixture->damaged) != text)
+            fail ("the file set aside is not the one refused");
+    }
+    else if (fixture->damaged.exists())
+        fail ("a file was set aside without being refused");
+}
+
 void judgeAs (const uint8_t* data, size_t size, slg4::SettingsKind kind)
 {
     const std::string text (reinterpret_cast<const char*> (data), size);
-    if (! slg4::isValidSettingsText (text.c_str(), text.size(), kind))
-        return;
+    const bool taken = slg4::isValidSettingsText (text.c_str(), text.size(), kind);
+    const auto expected = text.empty() ? slg4::SettingsFileState::missing
+                          : taken      ? slg4::SettingsFileState::valid
+                                       : slg4::SettingsFileState::setAside;
 
-    const auto file = fixture->folder.getChildFile ("fuzzed.settings");
-    if (! file.replaceWithData (text.data(), text.size()))
+    const auto& file = fixture->file;
+    // a damaged file of an earlier input must not stand in for this one's
+    if (! fixture->damaged.deleteFile() || ! file.replaceWithData (text.data(), text.size()))
         fail ("could not write the file");
+    const juce::String key = kind == slg4::SettingsKind::window ? "windowX" : "sprak";
     {
-        juce::PropertiesFile settings (file, slg4::windowSettingsOptions());
+        auto state = slg4::SettingsFileState::leftAlone;
+        const auto settings = slg4::openSettingsFile (file, slg4::windowSettingsOptions(), kind, &state);
+        if (state != expected)
+            fail ("the file was not judged as its text is");
+        judgeOpened (*settings, state, text);
         if (kind == slg4::SettingsKind::window)
-            decodeAsTheWindowDoes (settings);
-        settings.setValue (kind == slg4::SettingsKind::window ? "windowX" : "sprak", "1");
-        if (! settings.saveIfNeeded())
+            decodeAsTheWindowDoes (*settings);
+        settings->setValue (key, "1");
+        if (! settings->saveIfNeeded())
             fail ("JUCE could not save what it read");
     }
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    const std::string saved (static_cast<const char*> (block.getData()), block.getSize());
+    const auto saved = contentsOf (file);
     if (! slg4::isValidSettingsText (saved.c_str(), saved.size(), kind))
         fail ("a save wrote a file the rules refuse");
+
+    std::string handedOut;
+    if (slg4::checkSettingsFile (file, kind, &handedOut) != slg4::SettingsFileState::valid || handedOut != saved)
+        fail ("a saved file is not handed out as it lies on disk");
+    juce::PropertiesFile reread (file, slg4::windowSettingsOptions());
+    if (reread.getValue (key) != "1")
+        fail ("a saved value did not come back");
 }
 } // namespace
 
